The tone queue's timing is only tested with calls that come back to back, at a stop with no time passed, or after the queue has run dry. In the game, calls also come while a tone still sounds. Please cover a new tone, a stop, a refused tone and the end of a running pause at such a moment, plus a pause that outlasts the tone. The signal test should also fail if no signal came during a sleep or if either sleep runs far too long, and tones should be checked on the real clock under the same signals. The program itself stays as it is.

The speaker's contract is about time. A call to playTone hands its tone to the sink, waits for the tone before it, and returns when its own tone starts. The member busyUntil_ holds the moment at which the last started tone ends. The interesting inputs are therefore calls that come while that moment is still ahead and the clock has already moved on, because only then is the wait neither zero nor the full length of the previous tone.

Today's pause test does not reach that situation. It sets a pause end of 0.05, plays a tone of 2 ticks and plays a rest straight after it. Both calls come at the start of a tone, so the wait is exactly the 2 ticks of the beep. A speaker that waited for the whole previous tone from the moment of the call, instead of until its end, would give the same final time.

An example makes the difference visible. A tick is 1 / 18.2 seconds, about 0.054945. Suppose a 4-tick tone starts at 0 and the next call comes at 1 tick. The correct return time is 4 ticks, about 0.219780, because 3 ticks are left. A speaker that waited the full 4 ticks from the call would return at 5 ticks, about 0.274725. The back-to-back calls in the pause test give 0.05 plus 2 ticks, about 0.159890, under both readings, while a call at 1 tick separates them.

So I want a test that moves the fake clock into a tone before the next call and checks both the return time and the events. The sink must hear the new tone at the time of the call, then the screen is shown, then the sleep begins. I do this twice in a row, because the second tone's end must be counted from its start at 4 ticks and not from the call at 1 tick. The third call comes at 5 ticks and must return at 6.

A short melody covers the same rule over a longer run. The game spends half a tick after each note, and every note in the table lasts at least one tick, so the queue never runs dry. The starts must stay at 0, 2, 3, 7 and 9 ticks. If the half ticks added up, the later notes would start late. I compare with a tolerance of 1e-9, since the expected beat is a running sum of doubles and I do not want to depend on its last bits.

A stop in the middle of a tone deserves its own case. The existing checks just above that place stop a tone at time 0, where the moment of the stop and an empty timeline are the same number. I let a 100-tick tone start at 2 ticks and stop it at 5. The next tone must start at 5 ticks without any wait, and the tone after it must return at 9, which is 5 plus the 4 ticks of the new tone. That pins down that the timing restarts from the moment of the stop.

A refused tone must not disturb the sounding one. The header says that busyUntil_ belongs to the tone last started, and a refused tone never starts. I play 4 ticks, move to 1 tick and try a bad frequency, a negative duration and a duration that is too long. The journal must still hold only the first tone, the clock must not have moved, and the next valid tone must return at 4 ticks. I repeat none of the code and message checks here, because the range test's failure checks cover them.

The pause cases need a presenter whose finishPause moves the fake time. At present that presenter is a struct inside one test. It derives from JournalPresenter, whose journal_ is private, so it carries a second pointer to the same Journal, and the test builds its own sink, clock and speaker. Copying that arrangement for two more tests would be clumsy.

Giving JournalPresenter itself a pauseEnd is simpler. Its finishPause sets the time to the later of the current time and pauseEnd. With the default of 0 this changes nothing for the other tests, because their fake time starts at 0 and only moves forward. The alternative is a separate fixture for pauses, but that would duplicate the members of SpeakerTest for the sake of one number. With the field in place, the existing pause test can use the common fixture.

While I move that test, I also let it compare the whole event list instead of the first event alone. The first event is still the 800 Hz tone at 0.05, so the old check is contained in the new one. The final time of 0.05 plus 2 ticks stays as a separate check.

Two further pause cases follow. In the first, the pause ends at 1 tick, inside a 4-tick tone, so the new tone reaches the sink at 1 tick and the call returns at 4. In the second, the pause ends at 6 ticks, after a 2-tick tone is long over. Then the new tone starts at 6 ticks with no wait for the tone before it, and the following rest returns at 10 ticks. Together they show that the start is the later of the pause's end and the previous tone's end.

The signal test has a different weakness. Its handler is an empty lambda, so nothing records whether a signal ever came. If the timer were not armed, the 40 ms and 30 ms sleeps would still last their time and the test would pass without having tested interruption. I count the signals in the handler, in a volatile sig_atomic_t, which is the type meant for this. I write the increment as a plain assignment, because newer language versions deprecate ++ on a volatile object.

With a signal every 3 ms, a 40 ms sleep should see about thirteen. I require only more than zero, so that a loaded machine does not break the test. Each check compares against a count taken just before its own sleep, so a signal that came earlier cannot satisfy it. The sleepUntil part also lacks an upper bound, while the sleepFor part has one of 0.25 seconds. I give both the same bound, which catches an implementation whose sleep returns far too late.

Finally, the queue and the real clock should meet once. With SilentSink, SteadyClock and NullPresenter, a one-tick tone followed by a rest must take at least one tick, even while signals keep arriving. One tick is about 55 ms, so the cost is small. I avoid fractional tick counts for the accepted tones in these new tone cases: whether the speaker rounds a duration before it passes it on is something I would have to check in its implementation, and whole ticks leave no doubt.

@@ -62,6 +62,9 @@
  public:
   explicit JournalPresenter(Journal& journal) : journal_(journal) {}
   void present() override { journal_.note("present"); }
+  void finishPause() override { journal_.time = std::max(journal_.time, pauseEnd); }
+
+  double pauseEnd = 0;  // when the pause in progress ends; 0: there is none
 
  private:
   Journal& journal_;
@@ -99,24 +102,38 @@
 
 // The host lets a pause run on while the game draws; the tone starts only once
 // it is over, and the tone after it is timed from there.
-TEST(SpeakerPause, ToneWaitsForThePauseInProgressAndIsTimedFromItsEnd) {
-  struct PausingPresenter : JournalPresenter {
-    using JournalPresenter::JournalPresenter;
-    void finishPause() override { journal->time = std::max(journal->time, pauseEnd); }
-    Journal* journal = nullptr;
-    double pauseEnd = 0;
-  };
-  Journal journal;
-  JournalSink sink{journal};
-  JournalClock clock{journal};
-  PausingPresenter presenter{journal};
-  presenter.journal = &journal;
+TEST_F(SpeakerTest, ToneWaitsForThePauseInProgressAndIsTimedFromItsEnd) {
   presenter.pauseEnd = 0.05;
-  Speaker speaker{sink, clock, presenter};
-  speaker.playTone(800, 2);
-  speaker.playTone(0, 2);
-  EXPECT_EQ(journal.events.front(), at("play 800 " + std::to_string(2 * kTick), 0.05));
+  speaker.playTone(800, 2);
+  speaker.playTone(0, 2);
   EXPECT_DOUBLE_EQ(journal.time, 0.05 + 2 * kTick);
+  const std::vector<std::string> expected = {play(800, 2, 0.05), play(0, 2, 0.05),
+                                             at("present", 0.05), at("sleep", 0.05)};
+  EXPECT_EQ(journal.events, expected);
+}
+
+TEST_F(SpeakerTest, PauseEndingInsideAToneLeavesTheRestOfTheToneToWaitFor) {
+  speaker.playTone(800, 4);
+  presenter.pauseEnd = kTick;
+  speaker.playTone(300, 2);
+  EXPECT_DOUBLE_EQ(journal.time, 4 * kTick);
+  const std::vector<std::string> expected = {play(800, 4, 0), play(300, 2, kTick),
+                                             at("present", kTick), at("sleep", kTick)};
+  EXPECT_EQ(journal.events, expected);
+}
+
+TEST_F(SpeakerTest, PauseOutlastingTheToneLeavesNothingToWaitFor) {
+  const double pauseEnd = 6 * kTick;
+  speaker.playTone(800, 2);
+  presenter.pauseEnd = pauseEnd;
+  speaker.playTone(300, 4);
+  EXPECT_DOUBLE_EQ(journal.time, pauseEnd);
+  speaker.playTone(0, 2);
+  EXPECT_DOUBLE_EQ(journal.time, 10 * kTick);
+  const std::vector<std::string> expected = {play(800, 2, 0), play(300, 4, pauseEnd),
+                                             play(0, 2, pauseEnd), at("present", pauseEnd),
+                                             at("sleep", pauseEnd)};
+  EXPECT_EQ(journal.events, expected);
 }
 
 TEST_F(SpeakerTest, RestTakesItsFullTime) {
@@ -132,6 +149,38 @@
   EXPECT_EQ(journal.time, 1.0);
   speaker.playTone(40, 2);
   EXPECT_DOUBLE_EQ(journal.time, 1.0 + 4 * kTick);
+}
+
+TEST_F(SpeakerTest, ToneInsideTheOneBeforeItWaitsOnlyForWhatIsLeft) {
+  speaker.playTone(800, 4);
+  journal.time = kTick;
+  speaker.playTone(300, 2);
+  EXPECT_DOUBLE_EQ(journal.time, 4 * kTick);
+  const double later = 5 * kTick;  // halfway through the second tone
+  journal.time = later;
+  speaker.playTone(0, 2);
+  EXPECT_DOUBLE_EQ(journal.time, 6 * kTick);
+  const std::vector<std::string> expected = {
+      play(800, 4, 0),   play(300, 2, kTick),  at("present", kTick), at("sleep", kTick),
+      play(0, 2, later), at("present", later), at("sleep", later)};
+  EXPECT_EQ(journal.events, expected);
+}
+
+// Work the game does between two calls comes out of the wait, so a melody does not
+// drift as long as that work is shorter than the tones.
+TEST_F(SpeakerTest, MelodyStaysOnTheBeatWhileTheGameWorksBetweenTones) {
+  struct Note {
+    int frequency;
+    float ticks;
+  };
+  const Note melody[] = {{800, 2}, {0, 1}, {600, 4}, {300, 2}, {800, 3}};
+  double beat = 0;
+  for (const Note& note : melody) {
+    speaker.playTone(note.frequency, note.ticks);
+    EXPECT_NEAR(journal.time, beat, 1e-9) << note.frequency << " Hz for " << note.ticks;
+    beat += note.ticks * kTick;
+    journal.time += 0.5 * kTick;
+  }
 }
 
 TEST_F(SpeakerTest, DurationZeroStopsAtOnceAndEmptiesTheQueue) {
@@ -141,6 +190,23 @@
   speaker.playTone(300, 4);  // nothing left to wait for
   EXPECT_EQ(journal.time, 0);
   const std::vector<std::string> expected = {play(800, 100, 0), at("stop", 0), play(300, 4, 0)};
+  EXPECT_EQ(journal.events, expected);
+}
+
+TEST_F(SpeakerTest, StopInsideAToneRestartsTheTimingFromThere) {
+  const double stopped = 5 * kTick;
+  speaker.playTone(800, 2);
+  speaker.playTone(300, 100);  // starts at 2 ticks
+  journal.time = stopped;
+  speaker.playTone(300, 0);
+  speaker.playTone(600, 4);
+  EXPECT_EQ(journal.time, stopped);
+  speaker.playTone(0, 2);
+  EXPECT_DOUBLE_EQ(journal.time, 9 * kTick);
+  const std::vector<std::string> expected = {
+      play(800, 2, 0),    play(300, 100, 0),     at("present", 0),
+      at("sleep", 0),     at("stop", stopped),   play(600, 4, stopped),
+      play(0, 2, stopped), at("present", stopped), at("sleep", stopped)};
   EXPECT_EQ(journal.events, expected);
 }
 
@@ -170,13 +236,30 @@
   }
 }
 
+TEST_F(SpeakerTest, RefusedToneLeavesTheSoundingOneAlone) {
+  speaker.playTone(800, 4);
+  journal.time = kTick;
+  EXPECT_THROW(speaker.playTone(20, 2), RuntimeFailure);
+  EXPECT_THROW(speaker.playTone(40, -0.5f), RuntimeFailure);
+  EXPECT_THROW(speaker.playTone(40, 65536), RuntimeFailure);
+  EXPECT_EQ(journal.time, kTick) << "a refused tone waited";
+  const std::vector<std::string> expected = {play(800, 4, 0)};
+  EXPECT_EQ(journal.events, expected);
+  speaker.playTone(300, 2);
+  EXPECT_DOUBLE_EQ(journal.time, 4 * kTick);
+}
+
+// How many timer signals the handler below has seen.
+volatile sig_atomic_t interruptions = 0;
+
 // The real clock and sleeps, with a timer signal firing every few milliseconds
-// that interrupts them.
+// that interrupts them. The tests check that signals really came.
 class InterruptedSleepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    interruptions = 0;
+    action.sa_handler = [](int) { interruptions = interruptions + 1; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: sleeps really see EINTR
     sigaction(SIGALRM, &action, &old_);
@@ -195,14 +278,35 @@
 TEST_F(InterruptedSleepTest, SleepsLastTheirWholeTime) {
   SteadyClock clock;
   const double start = clock.now();
+  int seen = interruptions;
   clock.sleepUntil(start + 0.04);
-  EXPECT_GE(clock.now() - start, 0.04);
+  const double waited = clock.now() - start;
+  EXPECT_GT(interruptions - seen, 0) << "no signal came during sleepUntil";
+  EXPECT_GE(waited, 0.04);
+  EXPECT_LT(waited, 0.25);
 
   const double before = clock.now();
+  seen = interruptions;
   sleepFor(std::chrono::milliseconds(30));
   const double slept = clock.now() - before;
+  EXPECT_GT(interruptions - seen, 0) << "no signal came during sleepFor";
   EXPECT_GE(slept, 0.03);
   EXPECT_LT(slept, 0.25);
+}
+
+TEST_F(InterruptedSleepTest, TonesKeepTheirLengthOnTheRealClock) {
+  SilentSink sink;
+  SteadyClock clock;
+  NullPresenter presenter;
+  Speaker speaker{sink, clock, presenter};
+  const int seen = interruptions;
+  const double start = clock.now();
+  speaker.playTone(800, 1);
+  speaker.playTone(0, 1);  // returns when the beep is over
+  const double waited = clock.now() - start;
+  EXPECT_GT(interruptions - seen, 0) << "no signal came during the tone";
+  EXPECT_GE(waited, kTick);
+  EXPECT_LT(waited, 0.25);
 }
 
 TEST(PausesTest, ShowTheScreenThenSleepTheirFixedTimes) {
